When a large selection contains target lines whose coordinates are too large for the spatial grid, the crossing count tests each of them against the whole line list on the calling thread, after the parallel part has finished. The progress display gets no step during that time, so a selection with many such lines looks stuck in the dialog and leaves the other cores idle. That part of the count should run on the same workers as the rest, and progress should advance while it runs. The resulting count and the final progress step must stay exactly as they are.

`CountInSpaceOrder` does its work in two unequal halves. The lines that the grid can hold are copied into `seg` and walked in blocks through `RunOnCores`, so several workers share them and the calling thread reports a step after each of its blocks. The lines that the grid cannot hold go into `wild`, and `CountWildPairs` deals with them once `RunOnCores` has returned. That second half is a plain double loop on the calling thread.

The cost of that loop is the number of wild lines times `n`. For every wild line it goes over the whole of `lines` again, asks `IsTargetLine` about each record, builds a `TSeg` from it, and also calls `Tame` on the records before the wild one. None of those answers changes between two wild lines, so all of it after the first round is repeated work. It also reads the full 64-byte line records, although the tame target lines already lie side by side in `seg`.

The progress display suffers as well. `done` counts only positions, so the reported step climbs to at most the number of tame target lines and then stands still until the last call, `progress.Step(TStage::CrossingCount, n - 1, n)`. Wild lines are rare: `kTameLimit` is 1e100, so they come from broken or extreme data rather than from ordinary drawing. One of them costs a single pass over the list, which hardly matters. A file that holds thousands of them turns the count into a long, silent, single-threaded wait in the dialog.

Two examples show the size of this. Take 40000 target lines, of which 39000 are tame and 1000 are wild. Today the workers handle the 39000 positions, the step can reach 39000 of 40000, and then the calling thread makes 1000 times 40000, that is 40 million, record visits before it reports 39999. Now take 20000 target lines that are all wild. `positions` is 0, so `blocks` is 0, `RunOnCores` has nothing to hand out, and all 400 million visits happen on one thread without any step before the last one.

The pairs with a wild line fall into two groups, and each group fits the existing block scheme. A pair of a tame and a wild line can be charged to the position of the tame line, so the worker that walks a block of positions can test that block against every wild line too. A pair of two wild lines can be charged to the earlier one, so the wild lines themselves form further blocks after the positions. Every pair then belongs to exactly one block, and no separate pass is left at the end.

The simplest alternative is to keep `CountWildPairs` and run its outer loop through a second `RunOnCores` call. That would use the cores, but each wild line would still read the whole line list and repeat the target test, and the second round would need its own progress arithmetic to continue from the first. Putting both kinds of block into one call leaves one counter and one place that reports. It also lets a worker start on wild lines while another is still finishing its last positions.

For the tame side I add `WithWild(first, last)` to `TSpaceOrder`. Its outer loop is over the wild lines and its inner loop is over the positions of the block. A full block is 1024 segments of 32 bytes, so 32 KB that stays close to the processor while one wild line after another goes over it. For this the wild lines' end points are copied once into `wildSeg`, filled next to `wild` in the constructor, so the model's records are not read again. `AmongWild(k)` then tests wild line `k` against the entries of `wildSeg` after it.

The order of the arguments to `CountsAsCrossing` must not change. The present loop passes the line with the lower number first, and I cannot assume that the intersection arithmetic gives the same rounding when the two lines are swapped. `WithWild` therefore compares `id[p]` with `wild[k]` and passes the earlier line first. For wild line 3, the tame line 2 comes first in the call and the tame line 7 comes second, exactly as today. `wild` is filled in line order, so in `AmongWild` entry `k` is always the earlier line.

The block size needs more care than before. With a fixed 1024 positions and half a million wild lines, a single block would hold about 500 million tests, and the display would stand still again for the length of a block. So I bound the tests with wild lines per block by 2^20, and divide that by the number of wild lines plus one to get the lines per block, kept between 1 and 1024. Up to 1023 wild lines the block stays at 1024 positions, so a selection without any is split exactly as it is now. The same size serves the blocks of wild lines, because one of those has fewer than `wild` partners.

In the first example 1048576 divided by 1001 is above 1024, so the block keeps 1024 lines. That gives 39 blocks of positions and 1 block with the 1000 wild lines, which holds 499500 pairs. In the second example the block shrinks to 52 lines, so the 20000 wild lines make 385 blocks that the workers share. The calling thread can report after each block it takes, and the number of visits falls to 199990000, one for each pair.

Progress keeps its present form. `done` now also grows by the wild lines of a finished block, so it ends at the number of all target lines, and the step is still limited to `n - 1`. In the first example the figure can move on past 39000. The values that the calling thread sees still only increase, because `fetch_add` hands out growing numbers. The closing step of `n - 1` of `n` stays, which also covers selections where many lines are not targets. The intermediate steps do differ when there are wild lines, and that is the improvement wanted.

Sharing the work is safe because the new functions only read `seg`, `id`, `wild` and `wildSeg`, which are complete before any thread starts. The one thing a worker writes for them is its own entry of `sums`. I collect a block's total in a local variable and add it to `sums[worker]` once per block. Otherwise neighbouring entries of that vector, which probably share a cache line, would be written after every single position by different threads.

The total is the same sum over the same pairs, and `long long` addition does not depend on the order of the blocks. With no wild lines `WithWild` returns 0 at once and `wildBlocks` is 0. With only wild lines there are no position blocks, and all the work comes from `AmongWild`. The index still gets laid over an empty `seg` in that case, just as it does today. The final `static_cast<int>(sum)` stays as it is.

A test should mix wild and tame lines, with wild ones both before and after the tame lines they cross, and compare the count with `spatialCountMin` at 0 against the line-order count of the same model. It should do this for one worker and for several, and include a model whose lines are all wild. A second test should use a status object that always wants a step, one worker, and more than 1024 wild lines. It should check that the positions never decrease, that some step lies beyond the number of tame lines before the closing one, and that the last step is still `n - 1` of `n`.

@@ -2,7 +2,9 @@
 // crossing count is a plain sum over pairs of target lines, so any order of
 // the pairs gives the same number: large selections are counted in the order
 // of the grid's cells, where neighbouring lines follow one another in memory,
-// and on several threads.
+// and on several threads. A line too large for the grid has no cell there; it
+// is tested against every other target line, as part of the same shared work.
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -98,6 +100,7 @@
     std::vector<TSeg> seg;
     std::vector<int> id;    // the line at each position
     std::vector<int> wild;  // target lines too large for the grid, in line order
+    std::vector<TSeg> wildSeg;  // the end points of each of them
     TPairIndex<TSeg, TEveryRecord> index{seg, TEveryRecord{}};
 
     TSpaceOrder(const std::vector<TJwwEntLine>& lines, int n, const TCutOptions& options) {
@@ -106,10 +109,12 @@
             const TJwwEntLine& l = lines[static_cast<std::size_t>(i)];
             if (!IsTargetLine(l, options.curves)) continue;
             const TSeg s = SegOf(l);
-            if (Tame(s))
+            if (Tame(s)) {
                 extent.Add(Widened(s));
-            else
+            } else {
                 wild.push_back(i);
+                wildSeg.push_back(s);
+            }
         }
         const std::size_t tame = extent.Count();
         // About the cells of the index laid over the copy below (its
@@ -154,24 +159,35 @@
         });
         return sum;
     }
+
+    // The pairs of a position p, first <= p < last, with a wild line. Each
+    // wild line goes over all these positions before the next one does, so
+    // that a block of them stays in the cache.
+    long long WithWild(int first, int last) const {
+        double px, py;
+        long long sum = 0;
+        for (std::size_t k = 0; k < wild.size(); ++k) {
+            const TSeg& w = wildSeg[k];
+            const int i = wild[k];
+            for (int p = first; p < last; ++p) {
+                const TSeg& s = seg[static_cast<std::size_t>(p)];
+                sum += id[static_cast<std::size_t>(p)] < i ? CountsAsCrossing(s, w, px, py)
+                                                           : CountsAsCrossing(w, s, px, py);
+            }
+        }
+        return sum;
+    }
+
+    // The pairs of the wild line wild[k] with the wild lines after it.
+    long long AmongWild(int k) const {
+        const TSeg& a = wildSeg[static_cast<std::size_t>(k)];
+        double px, py;
+        long long sum = 0;
+        for (std::size_t m = static_cast<std::size_t>(k) + 1; m < wildSeg.size(); ++m)
+            sum += CountsAsCrossing(a, wildSeg[m], px, py);
+        return sum;
+    }
 };
-
-// The pairs with a wild line in them, each once.
-long long CountWildPairs(const std::vector<TJwwEntLine>& lines, int n, bool curves, const std::vector<int>& wild) {
-    double px, py;
-    long long sum = 0;
-    for (int w : wild) {
-        const TSeg sw = SegOf(lines[static_cast<std::size_t>(w)]);
-        for (int j = 0; j < n; ++j) {
-            const TJwwEntLine& l = lines[static_cast<std::size_t>(j)];
-            if (j == w || !IsTargetLine(l, curves)) continue;
-            const TSeg sj = SegOf(l);
-            if (j < w && !Tame(sj)) continue;  // counted with w = j
-            sum += j < w ? CountsAsCrossing(sj, sw, px, py) : CountsAsCrossing(sw, sj, px, py);
-        }
-    }
-    return sum;
-}
 
 int CountInSpaceOrder(const TJGdata& jg, const TCutOptions& options, TLoopStatus& progress) {
     const std::vector<TJwwEntLine>& lines = jg.EntLine;
@@ -179,26 +195,42 @@
     const TSpaceOrder space(lines, n, options);
     const int positions = static_cast<int>(space.seg.size());
 
-    // The positions are handed out in blocks; every worker adds up its own.
+    // The lines are handed out in blocks, the positions first and the wild
+    // lines after them; every worker adds up its own. A pair of a position
+    // and a wild line is counted with the position, a pair of wild lines with
+    // the earlier one. Many wild lines make the blocks smaller, so that none
+    // holds more than about kBlockTests tests with wild lines and the
+    // progress keeps moving.
     constexpr int kBlock = 1024;
-    const int blocks = (positions + kBlock - 1) / kBlock;
+    constexpr int kBlockTests = 1 << 20;
+    const int wild = static_cast<int>(space.wild.size());
+    const int block = std::clamp(kBlockTests / (wild + 1), 1, kBlock);
+    const int tameBlocks = (positions + block - 1) / block;
+    const int wildBlocks = (wild + block - 1) / block;
     const unsigned workers = CoreWorkers(options.tuning.workers);
     std::vector<TPairWalk> walks(workers);
     std::vector<long long> sums(workers, 0);
     std::atomic<int> done{0};
-    RunOnCores(blocks, workers, [&](unsigned worker, int b, bool reporting) {
-        const int first = b * kBlock;
-        const int last = std::min(positions, first + kBlock);
-        for (int p = first; p < last; ++p) {
-            space.index.Prefetch(positions, p + 1);
-            sums[worker] += space.From(p, walks[worker]);
-        }
+    RunOnCores(tameBlocks + wildBlocks, workers, [&](unsigned worker, int b, bool reporting) {
+        const bool tame = b < tameBlocks;
+        const int first = (tame ? b : b - tameBlocks) * block;
+        const int last = std::min(tame ? positions : wild, first + block);
+        long long counted = 0;
+        if (tame) {
+            for (int p = first; p < last; ++p) {
+                space.index.Prefetch(positions, p + 1);
+                counted += space.From(p, walks[worker]);
+            }
+            counted += space.WithWild(first, last);
+        } else {
+            for (int k = first; k < last; ++k) counted += space.AmongWild(k);
+        }
+        sums[worker] += counted;
         const int now = done.fetch_add(last - first) + (last - first);
         if (reporting) progress.Step(TStage::CrossingCount, std::min(now, n - 1), n);
     });
     long long sum = 0;
     for (const long long s : sums) sum += s;
-    sum += CountWildPairs(lines, n, options.curves, space.wild);
     progress.Step(TStage::CrossingCount, n - 1, n);
     return static_cast<int>(sum);
 }
